Scripts give on/off arguments to the game scene as booleans or as numbers, and some are read the wrong way round. In AddShowMsg, a clearOnMapChange of 0 counts as on, rich given as true counts as off, and rich given as nil is off although leaving it out means on. SetNeedHide(true) asks for no kind of popup. Booleans and numbers should mean what they say, nil should equal a missing argument, and true should make SetNeedHide close every kind. For clearOnMapChange, any other value should count as off, as AppLogoutEx already treats it.

The fault lies in how Lua values become C++ switches. The Lua API offers two conversions, and neither is right for an argument that may be a boolean or a number. lua_toboolean treats everything except nil and false as true, so the number 0 is true. lua_tointeger converts numbers and numeric strings and gives 0 for anything else, so the boolean true becomes 0. Each callback picks its own mixture of the two, and the results disagree.

In AddShowMsg, clear is computed as lua_toboolean(L, 12) || lua_tointeger(L, 12) != 0. The first half already accepts the number 0, so the second half can never turn the flag off. A script that writes 0 to keep its line across a map change therefore gets the opposite. The comment in AppLogoutEx names this very trap, and that callback avoids it by testing lua_isboolean first.

The rich argument fails in the other direction. It goes through IntArg, so true arrives as 0 and switches rich off. Its default of 1 also depends only on argc >= 10. An explicit nil still counts towards argc, so a script that skips rich with nil in order to reach clearOnMapChange gets 0 instead of the default.

A concrete call shows both. Take scene:AddShowMsg(7, 3, "hi", nil, nil, 2, 16, 0, 0, nil, 0). It has 11 arguments, so today rich is IntArg of nil, which is 0, and clear is 1 because lua_toboolean accepts the 0. With the corrected reading, rich is 1 and clear is 0. If the last two arguments are true and false instead, rich is 0 today and becomes 1, while clear is 0 both before and after.

I put the rule in one helper, SwitchArg, next to IntArg. A missing argument or nil gives the value the caller names, a boolean gives 1 or 0, and everything else goes through IntArg. I prefer this to repairing the two expressions in place, because AppLogoutEx needs the same rule and three separate spellings of it are how the disagreement arose. The helper returns int32_t rather than bool because rich is passed to the scene as an int32_t. A script that gives the number 2 must still deliver 2, and a bool would flatten it to 1.

AppLogoutEx can then use SwitchArg(L, 2, 0) != 0 without any change in its answers. A boolean is read as itself, nil gives 0 and so false, and other values take the lua_tointeger route as they do now. The argument count is checked before that line, so slot 2 always holds the script's value. Its comment has to change as well, because the explanation of why 0 needs care now belongs to the helper.

SetNeedHide has a related problem but needs a different answer. Its value is a set of bits, masked with 7, and a missing or nil value means 7. With true, IntArg gives 0, so m_bNeedHide is set to 1 while m_nNeedHideFlags names no kind at all. SwitchArg would give 1 here, which is only the first bit, and that is not what a plain true suggests. I therefore treat true like a missing value, so SetNeedHide(true) stores 7 instead of 0. SetNeedHide(false) still stores 0, and numbers such as 2 still store their masked bits.

One difference goes beyond booleans and zero. A table or a non-numeric string given as clearOnMapChange is true under lua_toboolean today, and it becomes 0 under the shared rule. A fraction such as 0.5 also becomes 0, because lua_tointeger drops the fractional part. I accept this because AppLogoutEx already reads such values that way, and neither is a sensible way to write a switch. Raising an error for them would be stricter than anything needed here and could stop a script that runs today.

Dropping the argc conditions for rich and clear is safe. Slots 11 and 12 lie within the stack space Lua guarantees to a C function, so asking about an absent argument there reports none, and lua_isnoneornil covers that case together with nil. The plain numeric arguments x and y can stay as they are, since their default is 0 and nil already reads as 0. C++ callers of the scene's AddShowMsg pass typed values directly, so none of this reaches them.

Tests should pin the values the scene receives rather than merely that the call succeeds. For clearOnMapChange, the useful cases are 0, 1, false, true, nil and absent. For rich, they are true, false, nil, absent, 0 and a number above 1. SetNeedHide needs true, false, nil, no argument and a single bit, with m_nNeedHideFlags checked each time. For AppLogoutEx, checking that 0 and false still lead to the role selection is enough to guard the shared helper.

@@ -38,6 +38,16 @@
 
 int32_t IntArg(lua_State* L, int index) { return int32_t(lua_tointeger(L, index)); }
 
+// An on/off argument, which scripts give as a boolean or as a number. Neither Lua conversion reads
+// both: lua_toboolean counts the number 0 as true, and lua_tointeger turns true into 0. So a
+// boolean gives 1 or 0 and a number gives itself; nil means the same as an argument left out and
+// gives `missing`. Anything else reads as 0, unless it is a string that Lua converts to a number.
+int32_t SwitchArg(lua_State* L, int index, int32_t missing) {
+    if (lua_isnoneornil(L, index)) return missing;
+    if (lua_isboolean(L, index)) return lua_toboolean(L, index) != 0 ? 1 : 0;
+    return IntArg(L, index);
+}
+
 // A colour table {r, g, b, a} as 0xAARRGGBB; missing fields read as 0, except a.
 uint32_t ColourArg(lua_State* L, int index, uint32_t fallback) {
     if (!lua_istable(L, index)) return fallback;
@@ -54,6 +64,8 @@
 }
 
 // AddShowMsg(id, type, text [, colour, colour2, time, fontSize, x, y, rich, clearOnMapChange])
+// rich and clearOnMapChange are switches: a boolean, or a number where 0 is off. Left out or nil,
+// rich is on and clearOnMapChange is off.
 int AddShowMsg(lua_State* L) {
     ZRScene_Game* scene = Self(L, "AddShowMsg");
     const int argc = lua_gettop(L) - 1;
@@ -74,8 +86,10 @@
     const int32_t fontSize = argc >= 7 ? int32_t(uint8_t(lua_tointeger(L, 8))) : 0;
     const int32_t x = argc >= 8 ? IntArg(L, 9) : 0;
     const int32_t y = argc >= 9 ? IntArg(L, 10) : 0;
-    const int32_t rich = argc >= 10 ? IntArg(L, 11) : 1;
-    const uint8_t clear = argc >= 11 ? uint8_t(lua_toboolean(L, 12) || lua_tointeger(L, 12) != 0) : 0;
+    // A number given for rich is passed on as it is; clear is always 1 or 0. Slots past the last
+    // argument read as missing, so argc is not needed here.
+    const int32_t rich = SwitchArg(L, 11, 1);
+    const uint8_t clear = SwitchArg(L, 12, 0) != 0 ? 1 : 0;
     scene->AddShowMsg(IntArg(L, 2), IntArg(L, 3), std::string(text, length), colour, colour2, time, fontSize, x, y,
                       rich, clear);
     return 0;
@@ -108,9 +122,9 @@
 int AppLogoutEx(lua_State* L) {
     ZRScene_Game* scene = Self(L, "AppLogoutEx");
     if (lua_gettop(L) != 2) return WrongCount(L, "AppLogoutEx", lua_gettop(L) - 1, "1");
-    // A number goes through lua_tointeger because Lua itself counts 0 as true; here 0 and nil both
-    // give false and so lead to the role selection.
-    const bool toLogin = lua_isboolean(L, 2) ? lua_toboolean(L, 2) != 0 : lua_tointeger(L, 2) != 0;
+    // false, 0 and nil lead to the role selection; true and any other whole number lead to the
+    // login screen.
+    const bool toLogin = SwitchArg(L, 2, 0) != 0;
     lua_pushinteger(L, scene->AppLogoutEx(toLogin));
     return 1;
 }
@@ -125,8 +139,10 @@
     ZRScene_Game* scene = Self(L, "SetNeedHide");
     if (lua_gettop(L) > 2) return WrongCount(L, "SetNeedHide", lua_gettop(L) - 1, "0 or 1");
     scene->m_bNeedHide = 1;
-    // Without a value every kind of popup goes.
-    scene->m_nNeedHideFlags = lua_gettop(L) == 2 && !lua_isnil(L, 2) ? IntArg(L, 2) & 7 : 7;
+    // Without a value every kind of popup goes, and true asks for the same. The value is a set of
+    // bits and not a switch, so true must not become the single bit 1; false names no kind.
+    const bool everyKind = lua_isnoneornil(L, 2) || (lua_isboolean(L, 2) && lua_toboolean(L, 2) != 0);
+    scene->m_nNeedHideFlags = everyKind ? 7 : IntArg(L, 2) & 7;
     return 0;
 }
 
